When a snapshot test cannot read its image file back, the failure shows a width or height of 0 and nothing about the cause. A missing file, an empty one and one that GDI+ rejects all look alike. A wrong signature shows up as a huge search result instead of the bytes found, and a failed brightness check never states the bottom grey itself. The failure messages should give the reason, the actual size, the actual leading bytes and both greys, so that a failing run can be understood without a debugger. The checks must stay at least as strict as they are.

ReadBack collects what the tests know about a written image file: the first four bytes, the size and two greys. When something goes wrong it returns a Picture whose remaining fields keep their defaults. The comment above the struct says so openly: a width and height of 0 mean that GDI+ could not decode the file, and the size expectation then fails by itself. The test does fail, but the message only says that 160 was expected and 0 was found.

That 0 has several possible causes. The file may not exist, it may be empty, the path may not convert to wide characters, or GDI+ may refuse the contents. ReadBack passes through each of these points and has the information in hand, yet it keeps none of it. The GDI+ status is compared with Ok and then dropped, although it is the most useful fact about a rejected file.

The two GetPixel calls have a related weakness, because their results are ignored. Both write into the same colour object. If the second call fails without touching that object, bottom receives the green value that was read for top. The brightness expectation then fails with two equal greys, which looks like a flat picture when the real fault is a pixel that could not be read. The tests that look only at a width or a height would not notice such a failure at all.

The expectations add their own obscurity. The signature check compares 0 with the result of find, so a wrong signature appears as npos, which is 18446744073709551615 in a 64-bit build. The bytes that were really at the start of the file are not in that message. The brightness check compares top with bottom + 100, so the second number printed is the sum, and the reader has to subtract 100 to get the grey that was measured.

I want the reason recorded where it is known, so Picture gets a problem string that stays empty when everything could be read. ReadBack fills it at each point where it gives up. A plain string is enough, since nobody branches on the kind of failure. The alternative is to place ADD_FAILURE calls inside ReadBack, but those would report a line in the helper and would lack the case name that the loops stream after their expectations.

The judgement about a Picture goes into three small functions that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still accepts the streamed c.what or fourcc, so the failing case stays identified and the reported line is in the test. Streaming the problem after every existing EXPECT_EQ would also work, but it would repeat the same text in many places and would still leave npos in the output.

Take a JPEG case where the file holds the twelve characters "hello world!". At present the signature check prints npos against 0, and the size checks print 0 against 160 and 120. With the new lines the signature check says that the first bytes are [68 65 6C 6C], not [FF D8 FF]. The size check says that GDI+ does not decode the 12 bytes of the file and gives the status, for instance 2 if GDI+ answers InvalidParameter.

For the greys, take a top of 180 and a bottom of 90. Today the comparison prints 180 against 190, and 190 is a number that occurs nowhere in the picture. The new message says that the grey is 180 at the top and 90 at the bottom. The condition is still top greater than bottom + 100, so 190 against 90 still fails and 191 against 90 still passes.

GetLastStatus needs some care. In the GDI+ C++ classes this call hands out the stored status and resets it, so asking once for the comparison and again for the message would probably report Ok in the message. I therefore keep the answer in a local variable and use it for both.

A missing file is checked first, with testsupport::FileExistsAt. An empty result from ReadFileBytes comes next, and I word that case as empty or not openable, because an empty string alone does not distinguish the two. In both cases ReadBack returns before it calls GDI+, and the size and the greys stay 0 just as they do now. The signature is still set before decoding, so the leading bytes remain available for a file that GDI+ rejects.

A very small picture is another edge case. With a height of 2, row 2 lies outside the picture and height - 3 becomes -1, so both pixel reads ought to fail. The problem text for unreadable pixels therefore names the decoded size as well as the two statuses. Otherwise the pixel message would hide the wrong size, because a recorded problem is reported ahead of the size comparison.

The signature function does not look at the problem. It compares the bytes alone, so a damaged file with a correct start passes that check and fails the others, which says something about where the damage lies. The brackets around the hexadecimal pairs keep the message readable when no bytes were read. The brightness function does report the problem first, since greys of 0 and 0 from an undecoded file would suggest a black picture.

Three tests look at only one dimension today: two check the width of 160 and the snapshot button test checks the height of 120. Using the shared size check there gives them the same messages and makes them slightly stricter, as both dimensions and both pixel reads now count. That follows from the program, because SaveSnapshot is documented to write the paused picture as a 160 x 120 image file. I do not add the brightness check in these three tests, since it has nothing to do with what they establish.

No separate test is needed for the helpers, as the tests that read a picture back between them run their success path. What has to hold is that nothing gets looser: the signature must still stand at position 0, both dimensions must match exactly, and the margin between the greys stays above 100. The comment about bottom-up rows and the one about top-down rows stay in their tests, because they explain why the light end belongs at the top in each case. Only the remark about the find result moves, to the function that now does the search.

@@ -13,10 +13,11 @@
 
 using K = PlayerButtonKind;
 
-// Width and height of 0 mean that GDI+ could not decode the file, so a size expectation fails by
-// itself.
+// Width and height stay 0 unless GDI+ decodes the file; the problem then tells the reason.
 struct Picture
 {
+    // Why the file could not be read back in full, for the failure messages; empty when it could.
+    std::string problem;
     // The first four bytes of the file, enough for the longest signature expected here, the PNG
     // one.
     std::string signature;
@@ -27,31 +28,98 @@
     BYTE bottom = 0;
 };
 
+// The bytes as hexadecimal pairs, as a signature may hold characters that do not print.
+std::string HexBytes(const std::string& bytes)
+{
+    CString text;
+    for (const char ch : bytes)
+        text.AppendFormat("%02X ", static_cast<unsigned int>(static_cast<BYTE>(ch)));
+    return text.TrimRight().GetString();
+}
+
 // Reads the file twice: as raw bytes for the signature, and through GDI+ for size and greys. The
-// signature is set before decoding, so it is there even when GDI+ rejects the file.
+// signature is set before decoding, so it is there even when GDI+ rejects the file. Whatever stops
+// the reading is told in the picture's problem.
 Picture ReadBack(LPCSTR path)
 {
     Picture picture;
-    picture.signature = testsupport::ReadFileBytes(path).substr(0, 4);
+    if (!testsupport::FileExistsAt(path)) {
+        picture.problem = "there is no file";
+        return picture;
+    }
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    picture.signature = bytes.substr(0, 4);
+    if (bytes.empty()) {
+        picture.problem = "the file is empty or cannot be opened";
+        return picture;
+    }
     // With a length of -1 the result counts the terminating null, so the second call has room for
     // it. GDI+ takes wide paths only.
     const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (length == 0) {
+        picture.problem = "the path does not convert to wide characters";
+        return picture;
+    }
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length);
     Gdiplus::Bitmap bitmap(wide.c_str());
-    if (bitmap.GetLastStatus() != Gdiplus::Ok)
+    // Asked once and kept, as GetLastStatus resets the status that it answers.
+    const Gdiplus::Status decoded = bitmap.GetLastStatus();
+    if (decoded != Gdiplus::Ok) {
+        picture.problem = "GDI+ does not decode the " + std::to_string(bytes.size()) + " bytes of the file: status " +
+                          std::to_string(static_cast<int>(decoded));
         return picture;
+    }
     picture.width = bitmap.GetWidth();
     picture.height = bitmap.GetHeight();
     Gdiplus::Color colour;
     // Both samples lie in the third row from their edge, rows 2 and 117 of a 120-row picture,
     // which keeps them off the outermost rows. Green alone is read, as the channels of a grey are
     // alike.
-    bitmap.GetPixel(static_cast<INT>(picture.width / 2), 2, &colour);
+    const Gdiplus::Status topRead = bitmap.GetPixel(static_cast<INT>(picture.width / 2), 2, &colour);
     picture.top = colour.GetG();
-    bitmap.GetPixel(static_cast<INT>(picture.width / 2), static_cast<INT>(picture.height) - 3, &colour);
+    const Gdiplus::Status bottomRead =
+        bitmap.GetPixel(static_cast<INT>(picture.width / 2), static_cast<INT>(picture.height) - 3, &colour);
     picture.bottom = colour.GetG();
+    if (topRead != Gdiplus::Ok || bottomRead != Gdiplus::Ok) {
+        picture.problem = "GDI+ does not read the pixels of the " + std::to_string(picture.width) + " x " +
+                          std::to_string(picture.height) + " picture: status " +
+                          std::to_string(static_cast<int>(topRead)) + " at the top, " +
+                          std::to_string(static_cast<int>(bottomRead)) + " at the bottom";
+    }
     return picture;
+}
+
+// A find result of 0 means the file begins with the signature; the JPEG and bitmap ones are
+// shorter than the four bytes read.
+testing::AssertionResult BeginsWith(const Picture& picture, const std::string& signature)
+{
+    if (picture.signature.find(signature) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first bytes are [" << HexBytes(picture.signature) << "], not ["
+                                       << HexBytes(signature) << "]";
+}
+
+// Holds for a picture that was read back in full and measures 160 x 120.
+testing::AssertionResult HasSnapshotSize(const Picture& picture)
+{
+    if (!picture.problem.empty())
+        return testing::AssertionFailure() << picture.problem;
+    if (picture.width == 160 && picture.height == 120)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << ", not 160 x 120";
+}
+
+// Holds when the top is lighter than the bottom by more than 100 steps of grey.
+testing::AssertionResult IsLightAtTheTop(const Picture& picture)
+{
+    if (!picture.problem.empty())
+        return testing::AssertionFailure() << picture.problem;
+    if (picture.top > picture.bottom + 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grey is " << static_cast<int>(picture.top) << " at the top and "
+                                       << static_cast<int>(picture.bottom) << " at the bottom";
 }
 
 class PlayerSnapshot : public testing::Test
@@ -98,13 +166,10 @@
         const CString path = folder / c.name;
         ASSERT_EQ(S_OK, DSGSaveSnapshotImage(image.data(), image.size(), path)) << c.what;
         const Picture picture = ReadBack(path);
-        // A find result of 0 means the file begins with the signature; the JPEG and bitmap ones
-        // are shorter than the four bytes read.
-        EXPECT_EQ(0u, picture.signature.find(c.signature)) << c.what;
-        EXPECT_EQ(160u, picture.width) << c.what;
-        EXPECT_EQ(120u, picture.height) << c.what;
+        EXPECT_TRUE(BeginsWith(picture, c.signature)) << c.what;
+        EXPECT_TRUE(HasSnapshotSize(picture)) << c.what;
         // The rows go bottom-up: the picture's top is the lighter end of the ramp.
-        EXPECT_GT(picture.top, picture.bottom + 100) << c.what;
+        EXPECT_TRUE(IsLightAtTheTop(picture)) << c.what;
     }
 }
 
@@ -117,10 +182,9 @@
         const CString path = folder / (CString(fourcc) + ".jpg");
         ASSERT_EQ(S_OK, DSGSaveSnapshotImage(image.data(), image.size(), path)) << fourcc;
         const Picture picture = ReadBack(path);
-        EXPECT_EQ(160u, picture.width) << fourcc;
-        EXPECT_EQ(120u, picture.height) << fourcc;
+        EXPECT_TRUE(HasSnapshotSize(picture)) << fourcc;
         // Its rows come top-down: the light top stays at the top.
-        EXPECT_GT(picture.top, picture.bottom + 100) << fourcc;
+        EXPECT_TRUE(IsLightAtTheTop(picture)) << fourcc;
     }
     // A single missing byte must be refused, as the last chroma samples would otherwise be read
     // past the buffer.
@@ -192,7 +256,7 @@
     // One snapshot makes two calls, in keeping with DirectShow's GetCurrentImage, where a call
     // without a buffer asks for the size and a second one fetches the picture.
     EXPECT_EQ(2, player.file->video.imageCalls);
-    EXPECT_EQ(160u, ReadBack(path).width);
+    EXPECT_TRUE(HasSnapshotSize(ReadBack(path)));
 }
 
 // The room has to be worked out from the video's dimensions here. For 320 x 240 in YV12, at 12
@@ -205,7 +269,7 @@
     player.Pause();
     const CString path = folder / "wine.jpg";
     ASSERT_EQ(S_OK, player.SaveSnapshot(path));
-    EXPECT_EQ(160u, ReadBack(path).width);
+    EXPECT_TRUE(HasSnapshotSize(ReadBack(path)));
 }
 
 TEST_F(PlayerSnapshot, TheSnapshotButtonPausesAndWritesTheLooksPath)
@@ -221,7 +285,7 @@
     // therefore has to pause first, and the player stays paused afterwards.
     ASSERT_EQ(S_OK, player.Click(K::Snapshot));
     EXPECT_EQ(Paused, player.GetState());
-    EXPECT_EQ(120u, ReadBack(look.snapshotPath).height);
+    EXPECT_TRUE(HasSnapshotSize(ReadBack(look.snapshotPath)));
 }
 
 // Two failures with a paused player: the renderer has no picture at all, and then it has one with
